When a data request fails because the service's answer is too large or arrives incomplete, a session token renewed or removed by that answer is not written to the session file. Quitting then leaves a stale session for the next start. Persist it, and still report the original failure.

In execute_desktop_request, a failed exchange returns its error at once, before reconcile_session runs. That is harmless when no response arrived. It is wrong when the head arrived and only the body failed, because the client's cookie jar absorbs the Set-Cookie headers of every response. The jar can then hold a different session token from the session file. A later successful request repairs this through its own reconciliation, but nothing guarantees one before the program exits.

Suppose the file holds token A, and an answer renews it to B before its body is cut short. At present the caller gets the kResponseIncomplete sentence and the file still holds A, so the next start restores a token that the service may have retired. With the change the caller gets the same sentence, but the file holds B. If the service cannot be reached at all, the caller gets kServiceUnreachable both before and after the change, and the session file is not touched in either case.

I call refresh_session_if_current rather than reconcile_session, because there is no DesktopResponse to inspect and a truncated probe answer must not count as a sign-out. The refresh acts only while the slot still has the remembered generation, so a slow failure cannot undo a newer sign-in or sign-out. I could refresh after every failure, but without a response head there are no new cookies to save. The error is a UserSentence, so I recognise the two relevant cases by kResponseTooLarge and kResponseIncomplete. This avoids changing the result type of the exchange.

If saving fails as well, I drop that second error: the caller needs to know that the exchange failed, and a later reconciliation can try the save again. A test should send a new session cookie with a truncated body and with an oversized one, then check both the returned sentence and persisted_token. It should also cover a cookie that removes the token, a generation that changes during the exchange, and an unreachable service that leaves the persisted token alone.

@@ -328,6 +328,13 @@
   return std::string_view(body.text);
 }
 
+// Whether an exchange failed after the response head had arrived: these two sentences are
+// given for a body that was too large or cut short. The jar has then already taken the head's
+// cookies, a renewed or removed session token included, though no answer reaches the caller.
+bool failed_after_head(const UserSentence& failure) {
+  return failure.text() == kResponseTooLarge || failure.text() == kResponseIncomplete;
+}
+
 std::string error_envelope(std::string_view code, std::string_view message) {
   nlohmann::ordered_json envelope;
   envelope["error"]["code"] = code;
@@ -586,6 +593,12 @@
   auto exchange = send_service_request(slot->client, request.url, request.method, std::move(request.body));
   auto response = co_await std::move(exchange);
   if (!response) {
+    // The jar may hold a session token that the lost answer renewed or removed, and no later
+    // request is certain to come and persist it. The caller hears about the exchange either
+    // way, so a failure to save is dropped here; a later reconciliation can try again.
+    if (failed_after_head(response.error())) {
+      (void)state.refresh_session_if_current(generation);
+    }
     co_return unexpected(response.error());
   }
   if (auto reconciled = reconcile_session(state, generation, request.url, *response); !reconciled) {
